The settings tests should cover what happens when the number pictures change after start-up. DerivePictureDigits promises to refresh the decimals and rounding digits from the five pictures while leaving the display formats as built at start-up, but no test calls it directly. The defaults test should also state the amount, rate and cost decimals, not just quantity's. Otherwise a mixed-up picture could round figures wrongly unnoticed.

The defaults test checks QtyDecimals together with QtyRoundDigits, but for amount, rate and cost it checks only the rounding digits, each of which is -2. The declared rule is that the rounding digits are minus the decimals, so AmtDecimals, RatDecimals and CosDecimals must be 2 after a load from empty files. I state those three values next to the quantity count, so a default that is right in one variable and stale in the other no longer passes this test.

The larger gap is DerivePictureDigits. It is declared as a function of its own that sets the decimals and rounding digits from the five pictures, with the display formats built only at start-up. A setup dialog that applies new pictures probably depends on that split, although its call still has to be checked. A test that only goes through LoadSettings cannot show the split, because a load produces the digits and the formats together. The new test therefore loads first, assigns the picture globals and calls DerivePictureDigits itself.

The choice of pictures matters. Under the defaults, amount, rate and cost all give 2 decimals and -2 rounding digits, so code that took the cost digits from RAT_PICTURE would still satisfy the defaults test. In the new test RAT_PICTURE is "0.000" and COS_PICTURE is "0.0000", so the same mistake gives CosDecimals 3 where 4 is expected. The quantity picture "#,##0" gives 0, the amount picture "0.0" gives 1 and the currency picture "0.00" gives CurRoundDigits of -2. These five counts are all different, and each differs from the default of its own picture, so neither a swapped picture nor a call that does nothing can pass. For currency only the rounding digits are checked, because Settings.h declares no matching decimals variable.

For the formats I record QtyFormat, AmtFormat, RatFormat and CosFormat after the first load and compare the same four after the call. Comparing with the recorded texts pins down exactly the promise that the call leaves them alone, without repeating how each format is spelled. With quantity, for example, QtyDecimals goes from 3 to 0 while QtyFormat stays as the first load built it. That difference looks like a mistake to someone who does not know the rule, so the comment above the test states it.

The test ends by writing QTY_PICTURE=#,##0 to Setup.ini and loading again, after which QtyFormat has to be "##0". Without this step the test would also accept a format that never changes at all. The settings are process-wide globals, so the assigned pictures outlive the direct call, but the second load reads them afresh from the files. Nothing in the program has to change, since every expectation follows from the declared behaviour of DerivePictureDigits and LoadSettings.

@@ -75,6 +75,9 @@
     // The number settings are derived from the pictures: "0.000" has three digits after the point,
     // which gives 3 decimals, round digits of -3 and the format "##0.000".
     EXPECT_EQ(QtyDecimals, 3);
+    EXPECT_EQ(AmtDecimals, 2);
+    EXPECT_EQ(RatDecimals, 2);
+    EXPECT_EQ(CosDecimals, 2);
     EXPECT_EQ(QtyRoundDigits, -3);
     EXPECT_EQ(AmtRoundDigits, -2);
     EXPECT_EQ(RatRoundDigits, -2);
@@ -221,6 +224,38 @@
     EXPECT_EQ(STORE_LEN, 4);
 }
 
+// Pictures changed after the start give new decimals and round digits at once,
+// while the display formats stay as the last load built them.
+TEST_F(SettingsTest, ChangedPicturesGiveNewDigitsButKeepTheFormatsUntilTheNextLoad)
+{
+    ASSERT_TRUE(LoadSettings(env.appPath()));
+    const QStringList formats({QtyFormat, AmtFormat, RatFormat, CosFormat});
+
+    // Five different counts, each also different from the default of its picture, so that a
+    // figure derived from the wrong picture, or not derived at all, shows.
+    QTY_PICTURE = "#,##0";
+    AMT_PICTURE = "0.0";
+    RAT_PICTURE = "0.000";
+    COS_PICTURE = "0.0000";
+    CUR_PICTURE = "0.00";
+    DerivePictureDigits();
+    EXPECT_EQ(QtyDecimals, 0);
+    EXPECT_EQ(QtyRoundDigits, 0);
+    EXPECT_EQ(AmtDecimals, 1);
+    EXPECT_EQ(AmtRoundDigits, -1);
+    EXPECT_EQ(RatDecimals, 3);
+    EXPECT_EQ(RatRoundDigits, -3);
+    EXPECT_EQ(CosDecimals, 4);
+    EXPECT_EQ(CosRoundDigits, -4);
+    EXPECT_EQ(CurRoundDigits, -2);
+    EXPECT_EQ(QStringList({QtyFormat, AmtFormat, RatFormat, CosFormat}), formats);
+
+    // The next load builds the format from the picture in the file.
+    env.writeFile("Setup.ini", "[GENERAL]\r\nQTY_PICTURE=#,##0\r\n");
+    ASSERT_TRUE(LoadSettings(env.appPath()));
+    EXPECT_EQ(QtyFormat, "##0");
+}
+
 TEST_F(SettingsTest, RoundingMethodThatIsNotAnIntegerStopsTheStart)
 {
     env.writeFile("Setup.ini", "[GENERAL]\nGENERAL_ROUNDING_METHOD=abc\n");
